Turning persistent verbose logging off prints "Logging disabled" even when the marker file could not be removed, so logging stays on while the user is told otherwise. Say that the attempt failed, with the error number. Return values stay as they are, and so does the text when there was no marker.

With `enable == 0`, `setPersistentVerboseLogging` calls `::remove` on the ".zemlauncher-verbose" marker and folds the outcome into 0 or -1. It then prints "Logging disabled" whatever that outcome was. The -1 covers two different situations: there was no marker, in which case the text is right, and the marker could not be removed, in which case the text is false. The errno that would explain the second case is lost.

I separate the two cases in a small helper, `removeVerboseMarker`. It returns 0 after a removal, -1 when no marker is found after the failure, and otherwise the errno. I could compare errno with `ENOENT` alone, but a missing marker can fail with other values too, such as `ENOTDIR`, or `EROFS` on a read-only file system. What matters to the user is whether the marker is still there, so I ask `fileExists` after the failed removal. The errno has to be saved first, because that check may overwrite it.

Suppose the marker exists in a folder the user may not write to, and `::remove` fails with `EACCES`, which is 13 on Linux. Today the user reads "Logging disabled" and the function returns -1. With the helper, the user reads "Logging disabled attempt failed (13)" and the function still returns -1. If no marker exists, the user reads "Logging disabled" and the result is -1, both today and afterwards. A successful removal still gives that text and 0.

I keep -1 for the failed removal instead of handing the errno out, because the run's dispatcher passes this result to `endsWith`, so it probably becomes the exit status, and scripts may rely on it. A test should pin down the text and the result for a removed marker, a missing marker and a marker that cannot be removed. The last case needs some care, since a test running as root ignores folder permissions.

@@ -221,6 +221,16 @@
                       LineEnds::Normalised);
 }
 
+// Removes the marker of persistent logging: 0 when that worked, -1 when there was no marker, else
+// the errno of the failure that leaves the marker, and so the logging, in place.
+int removeVerboseMarker(const std::string& marker)
+{
+    if (::remove(marker.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return fileExists(marker.c_str()) ? error : -1;
+}
+
 }  // namespace
 
 std::string maskedMessageText(const LaunchParams& params, const Message& message)
@@ -344,7 +354,11 @@
 {
     const std::string marker = params.storage.configFolder + ".zemlauncher-verbose";
     if (enable == 0) {
-        const int result = ::remove(marker.c_str()) == 0 ? 0 : -1;
+        const int result = removeVerboseMarker(marker);
+        if (result > 0) {
+            printMessage(stdout, formatMessage("Logging disabled attempt failed (%d)\r\n", result));
+            return -1;
+        }
         printMessage(stdout, "Logging disabled\r\n");
         return result;
     }
